The playlist loaders, the text getters and the audio and status calls in TVkRequests spell out the same steps more than once. GetUserAudio and SearchAudio each build a default header and write the track count, GetLyrics and GetStatus read their text identically, AddAudio and DeleteAudio assemble the same parameters, and SetStatus sends plain text from two branches. These copies can drift apart, and the loaders and getters also test a state that the response already reflects. Please have each of these steps stated once. Requests sent, list contents, headers and return values must stay exactly as they are.

The repetition falls into four groups. GetUserAudio and SearchAudio both build a header from FillHeader, set Name and Album, store it, append the records and store a header again with the new count. GetLyrics and GetStatus differ only in the method and its parameter. AddAudio and DeleteAudio differ only in the method name. SetStatus writes the "text=" parameter twice, once for the plain text and once for the track's name.

None of this is a bug today, because the copies agree. The risk is that a later change reaches only one of them. If the "&oid=" part of the record parameters had to change, for instance, AddAudio could be corrected while DeleteAudio still sent the old form. Both return only a bool, so the caller would learn that the call failed but not that the parameters were wrong.

The state tests are the second awkward part. Both loaders check that the state is Response and then that the response is an array. The Empty return in Request hands back {} as the response, which is a null QJsonValue. A null value is not an array, so isArray alone already rejects it. The first half of the condition adds a comparison but no protection.

The same holds for the two text getters. Calling toObject on a null QJsonValue gives an empty object, and JsonText gives empty text when the key is absent. The explicit early return of QString() therefore leads to the same result as reading the field. This depends on every failure in Request carrying a null response, so the NotSignedIn and NoResponse returns have to follow the same form as Empty. I write that rule down as a comment in Request, because the callers now rely on it.

I put the shared steps into free functions in the anonymous namespace, next to PairOf. Private members would need declarations in the class header, and none of these steps uses the object's state. Free functions cannot name the private TAnswer type, so TextOf takes the QJsonValue instead. That is also the better interface, since it has no reason to know about request states.

For the header I use two functions instead of one. NamedHeader returns the defaults with Name and Album filled in, and SetCountedHeader writes the list's count into a header and stores it. They stay separate because GetUserAudio builds a header only when replace is true but updates the count in both cases. A single function covering both steps would need a flag, which would bring the branching back in another place.

I considered letting the counting function read the header from the list itself, which would make both calls shorter. That would change SearchAudio slightly. Today it stores its own local header a second time, whatever the list's header has become while the records were being appended. The message loop probably can run during that time, so the two are not strictly equivalent. Passing the header in keeps this behaviour, and GetUserAudio passes list.ListHeader() because it deliberately re-reads it.

SetCountedHeader takes the header by value. ListHeader returns a const reference into the model, and the function has to modify Tracks before it calls SetListHeader. With the copy, the model is never handed a reference to its own field, and SearchAudio can keep its header const. The present code makes an equivalent copy in GetUserAudio, so nothing is lost by it.

Take a search for "Band Song" with clear false, on a list that already holds three tracks, where the answer brings two records after the leading count. The present code stores Name "Поиск по запросу Band Song" and Album "Результат поиска по запросу: Band Song", appends the records, sets Tracks to "5" and stores the header again. The new code stores the same header from NamedHeader, appends the same records, and SetCountedHeader also writes "5". SetListHeader is called directly by the search the same number of times and at the same points, so listeners for header changes should see the same sequence.

SetStatus needs no helper, only a different order of conditions. A null track and a track without VKFlag both end in one plain text request, and so does a VK track whose audio form gets NoResponse. I therefore test track && track->VKFlag for the audio attempt and let everything else reach one final Request. It sends track->Name when there is a track and text otherwise.

With no track and the text "Sunny day", the present code enters the first branch, sends "text=Sunny+day" and returns. The new code skips the audio block and sends the same parameter once from the last line. With a VK track whose owner is "1234" and aid is "1001", both versions send "audio=1234_1001" first. Only a NoResponse state leads on to the name, so NotSignedIn and Empty still stop there and no second request goes out.

AddAudio and DeleteAudio keep their comparison with TAnswerState::Response. Here the state cannot be replaced by a look at the value, because success means that a response exists, whatever it contains. Only the parameter text is shared, through RecordParams. For aid "9" and owner "5678" it still gives "aid=9&oid=5678". I keep it apart from PairOf, which joins owner and aid in the opposite order with an underscore.

Two comments need care. The opening description says that each public method inspects the state, which stops being true for the loaders and the text getters, so it has to say that the value alone may be enough. The comment in GetUserAudio about checking the answer before touching the list stays valid, but it should mention that a failed request has a null response, since the condition no longer names the state.

Tests should pin down what callers can observe. For the loaders, that is a failed request leaving both tracks and header alone, and a count that includes earlier tracks when replace or clear is false. For GetLyrics and GetStatus, it is empty text for each kind of failure. For SetStatus, it is the exact parameters and number of requests for no track, a plain track, an accepted VK track and a refused one. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends every VK API request through the Netvora binding and maps the JSON answers into playlists,
  * users, statuses and lyrics. Request is the single gate: it checks sign-in, turns the answer
- * stream into text, parses it and sorts the outcome into one of four states that each public
- * method inspects. Playlist loaders append records through AppendTracks and then rewrite the list
+ * stream into text, parses it and sorts the outcome into one of four states. Only Response carries
+ * a value; the others come with a null one, so a public method may inspect the state or just the
+ * value. Playlist loaders append records through AppendTracks and then rewrite the list
  * header's track count. Optional handlers (message, authorization lost, photo fetcher, yield) are
  * plain members set before use and only read by requests.
  */
@@ -27,6 +28,34 @@
 // The "owner_aid" form VK uses to name an audio record, e.g. owner "-5" and aid "12" give "-5_12".
 QString PairOf(const TTrackData& track) {
     return track.owner_id + u'_' + track.aid;
+}
+
+// Names one audio record for audio.add and audio.delete, which take the id and its owner as two
+// parameters instead of the joined pair.
+QString RecordParams(const QString& aid, const QString& ownerId) {
+    return QStringLiteral("aid=") + aid + QStringLiteral("&oid=") + ownerId;
+}
+
+// The "text" field of an answer. The null response of a failed request reads as an empty object and
+// so gives empty text.
+QString TextOf(const QJsonValue& response) {
+    return JsonText(response.toObject(), QStringLiteral("text"));
+}
+
+// The default header with the list's name and album filled in.
+TvnPlayList NamedHeader(const QString& name, const QString& album) {
+    TvnPlayList header;
+    TPlayListModel::FillHeader(header);
+    header.Name = name;
+    header.Album = album;
+    return header;
+}
+
+// Gives list the header with Tracks set to the number of tracks the list holds now. The header is
+// taken by value, so the list's own header may be passed.
+void SetCountedHeader(TPlayListModel& list, TvnPlayList header) {
+    header.Tracks = QString::number(list.Count());
+    list.SetListHeader(header);
 }
 
 // VK's error 5: the access token is no longer accepted.
@@ -74,7 +103,8 @@
     }
     const QString text = StreamToText(FNetvora.CallMethod(method, params));
     // No text at all from the component is reported as Empty, which UpdateVKLinks and SetStatus
-    // treat as "stop, nothing is coming back".
+    // treat as "stop, nothing is coming back". As with every failure here the response is null;
+    // callers rely on that where they read the response without looking at the state.
     if (text.isEmpty())
         return {TAnswerState::Empty, {}};
     // An error object from VK has no "response" and so counts as no answer.
@@ -120,48 +150,40 @@
 
 bool TVkRequests::GetUserAudio(const TUser& user, TPlayListModel& list, bool replace) const {
     const TAnswer answer = Request(QStringLiteral("audio.get"), UserAudioParams(user.uid));
-    // The answer is checked before the list is touched, so a failed request leaves the list and
-    // its header as they were.
-    if (answer.state != TAnswerState::Response || !answer.response.isArray())
+    // The answer is checked before the list is touched, so a failed request, whose response is
+    // null, leaves the list and its header as they were.
+    if (!answer.response.isArray())
         return false;
     if (replace) {
         list.Clear();
-        TvnPlayList header;
-        TPlayListModel::FillHeader(header);
-        header.Name = QStringLiteral("Музыка из VK (") + user.Name + u')';
-        header.Album = user.Name + QStringLiteral(" Музыка из VK");
-        list.SetListHeader(header);
+        list.SetListHeader(NamedHeader(QStringLiteral("Музыка из VK (") + user.Name + u')',
+                                       user.Name + QStringLiteral(" Музыка из VK")));
     }
     // Element 0 is the user ("need_user=1"); the records follow.
     AppendTracks(answer.response, 1, list);
     // Re-read rather than reusing the header built above, so that without replace the existing
     // header is kept and only its count changes; the count covers tracks already in the list as
     // well.
-    TvnPlayList header = list.ListHeader();
-    header.Tracks = QString::number(list.Count());
-    list.SetListHeader(header);
+    SetCountedHeader(list, list.ListHeader());
     return true;
 }
 
 bool TVkRequests::SearchAudio(const QString& query, const TSearchParams& params, TPlayListModel& list,
                               bool clear) const {
     const TAnswer answer = Request(QStringLiteral("audio.search"), SearchParams(query, params));
-    if (answer.state != TAnswerState::Response || !answer.response.isArray())
+    if (!answer.response.isArray())
         return false;
     if (clear)
         list.Clear();
     // Unlike GetUserAudio, the header is always replaced with the search one, even when clear is
     // false and old tracks stay.
-    TvnPlayList header;
-    TPlayListModel::FillHeader(header);
-    header.Album = QStringLiteral("Результат поиска по запросу: ") + query;
-    header.Name = QStringLiteral("Поиск по запросу ") + query;
+    const TvnPlayList header = NamedHeader(QStringLiteral("Поиск по запросу ") + query,
+                                           QStringLiteral("Результат поиска по запросу: ") + query);
     list.SetListHeader(header);
     // Element 0 is the number of results.
     AppendTracks(answer.response, 1, list);
     // Tracks is the whole list's count, so with clear false it includes the earlier items.
-    header.Tracks = QString::number(list.Count());
-    list.SetListHeader(header);
+    SetCountedHeader(list, header);
     return true;
 }
 
@@ -215,23 +237,18 @@
 }
 
 QString TVkRequests::GetLyrics(const QString& lyricsId) const {
-    const TAnswer answer =
-        Request(QStringLiteral("audio.getLyrics"), QStringLiteral("lyrics_id=") + lyricsId);
-    if (answer.state != TAnswerState::Response)
-        return QString();
-    return JsonText(answer.response.toObject(), QStringLiteral("text"));
+    return TextOf(
+        Request(QStringLiteral("audio.getLyrics"), QStringLiteral("lyrics_id=") + lyricsId).response);
 }
 
 bool TVkRequests::AddAudio(const QString& aid, const QString& ownerId) const {
-    return Request(QStringLiteral("audio.add"),
-                   QStringLiteral("aid=") + aid + QStringLiteral("&oid=") + ownerId)
-               .state == TAnswerState::Response;
+    return Request(QStringLiteral("audio.add"), RecordParams(aid, ownerId)).state ==
+           TAnswerState::Response;
 }
 
 bool TVkRequests::DeleteAudio(const QString& aid, const QString& ownerId) const {
-    return Request(QStringLiteral("audio.delete"),
-                   QStringLiteral("aid=") + aid + QStringLiteral("&oid=") + ownerId)
-               .state == TAnswerState::Response;
+    return Request(QStringLiteral("audio.delete"), RecordParams(aid, ownerId)).state ==
+           TAnswerState::Response;
 }
 
 std::unique_ptr<TUser> TVkRequests::GetUser(const QString& uid, bool withPhoto) const {
@@ -271,26 +288,20 @@
 }
 
 QString TVkRequests::GetStatus(const QString& uid) const {
-    const TAnswer answer = Request(QStringLiteral("status.get"), QStringLiteral("uid=") + uid);
-    if (answer.state != TAnswerState::Response)
-        return QString();
-    return JsonText(answer.response.toObject(), QStringLiteral("text"));
+    return TextOf(Request(QStringLiteral("status.get"), QStringLiteral("uid=") + uid).response);
 }
 
 // When a track is given, text is not used; the status comes from the track.
 void TVkRequests::SetStatus(const QString& text, const TTrackData* track) const {
     const QString method = QStringLiteral("status.set");
-    if (!track) {
-        Request(method, QStringLiteral("text=") + FormEncode(text));
-        return;
-    }
-    if (track->VKFlag) {
+    if (track && track->VKFlag) {
         const TAnswerState state = Request(method, QStringLiteral("audio=") + PairOf(*track)).state;
         // Only a NoResponse answer (VK refused the audio form) falls back to the track's name; no
         // sign-in or no answer also stops here.
         if (state != TAnswerState::NoResponse)
             return; // set, or nothing came back at all
     }
-    // Non-VK tracks come straight here; the name is form-encoded like any status text.
-    Request(method, QStringLiteral("text=") + FormEncode(track->Name));
-}
+    // Plain text and non-VK tracks come straight here; a track's name is form-encoded like any
+    // status text.
+    Request(method, QStringLiteral("text=") + FormEncode(track ? track->Name : text));
+}
